The launcher's profile tests check that a console name gives a profile with the right id, but they do not check the table that `launcher_console_profiles` hands out for lookups by id. A repeated id, a missing row or a chosen profile from outside the table would go unnoticed. Please cover the eleven rows and their distinct ids, and tie each tested choice to its table row.

The loop over `cases` calls `choose_console_profile`, asserts that the result is not null and compares `p->id` with the expected text. That is a check on one field only. It says nothing about where the profile lives or whether the same id leads back to it. The header makes two promises about this: the chosen profile is one of the eleven rows, and `launcher_console_profiles` returns those rows in table order for lookups by id. Code that starts from a name and code that starts from an id should therefore reach the same record, and the loop does not establish that.

The gap matters because a wrong table can still satisfy a string comparison. Suppose `choose_console_profile` returned a separate record whose id is "gb". `EXPECT_STREQ` would accept it, although a lookup of "gb" in the table gives a different address, perhaps with different fields. With the new expectation, `p` is compared with the address of the row found under `c.id`, so that case fails. If the table had no "gb" row at all, the lookup would give null and the comparison would fail as well, since `p` is already known to be non-null.

I want a small lookup in the test file, `row_by_id`, that walks the table and returns the first row with a matching id, or null. `<cstring>` is already included, so `std::strcmp` needs no new include. I prefer comparing addresses to comparing fields one by one: the header describes the result as one of the rows, so identity is the direct statement of that promise, and it does not have to grow when the profile struct gains a field.

The same lookup also proves that ids are distinct. For every row I look up its own id and expect that very row back. If rows 1 and 4 shared an id, the lookup for row 4 would return row 1, and the expectation would fail with the index 4 in the trace. A nested loop over pairs would prove the same thing with more code. The row count is asserted as 11 before the loop, so an empty table cannot pass simply because there is nothing to visit. Each id is asserted to be non-null before it is passed to the lookup, and an empty id is rejected too. The lookup skips rows with a null id, so a broken row shows up as a failed check in the table test instead of crashing the choice test.

I leave one tempting check out: feeding each row's `console_name` back into `choose_console_profile` and expecting the same row. Nothing in the header says that the stored name is itself a name the matching accepts, so that would have to be checked first. The existing id comparison stays beside the new one, because its failure message shows both texts, which is easier to read than two addresses.

@@ -5,6 +5,32 @@
 
 #include "launcher_bridge.h"
 #include "launcher_profiles.h"
+
+// The first table row with this id, or null when no row has it.
+static const LauncherConsoleProfile *row_by_id(const char *id) {
+    int count = 0;
+    const LauncherConsoleProfile *rows = launcher_console_profiles(&count);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].id && std::strcmp(rows[i].id, id) == 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+TEST(LauncherProfiles, TableHoldsElevenRowsWithDistinctIds) {
+    int count = 0;
+    const LauncherConsoleProfile *rows = launcher_console_profiles(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 11);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rows[i].id, nullptr);
+        EXPECT_STRNE(rows[i].id, "");
+        // The lookup stops at the first match, so a row that repeats an earlier id does not find
+        // itself.
+        EXPECT_EQ(row_by_id(rows[i].id), &rows[i]);
+    }
+}
 
 // Matching ignores case. A name that is unknown or null falls back on the game's flags: needs_bios
 // or pad_types_offered gives psx, and neither gives snes. A null game gives snes even for "GAME
@@ -39,6 +65,9 @@
         const LauncherConsoleProfile *p = choose_console_profile(c.name, c.game);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->id, c.id) << (c.name ? c.name : "(null)");
+        // The choice is the table's own row and not a copy, so a lookup by id reaches the same
+        // profile.
+        EXPECT_EQ(p, row_by_id(c.id)) << (c.name ? c.name : "(null)");
     }
 }
 
